The direct data tests follow a queued value into the exchange block and check the engine after a single render. They don't show that a delivered value stays delivered once: a slot that the render never frees would send its value again with each later block, and these checks would still pass. Values that wait in the block while several wake-ups pass before a render need coverage too. In the failed-write cases, the checks should continue to the engine, because that is where a lost or doubled value does harm. The existing checks stay as they are.

The opening comment describes a path with three stations: setParameter puts a value in pending, the wake-up copies it into the exchange block, and the next render hands it to the engine. The first test covers that path once. It ends by expecting one engine call for kSlotA with the value 0.4f and one call for kSlotB. Both counts are taken directly after one render, so they say that the values arrive, but not that they stop arriving.

That matters because the block is persistent storage. KRVParameterExchangeBlock documents the slots from H upwards as a value queued for the engine, with a negative number for none, so a render has to leave a negative number behind after it has delivered a slot. Suppose a render passed the value on and left 0.4f in place. The present checks would still see one call for kSlotA and pass. With two more renders in the same test the count would be 3, and an expectation of 1 would catch the fault. With a render that frees the slot, the count stays at 1 in both versions of the test.

kSlotB makes the same point for zero. It carries 0.0, which is a real value, so a slot that is merely cleared to zero would not count as empty. I therefore want to check that both slots are negative after the render, then render again, run a wake-up with nothing queued, and render once more. I compare with zero and not with kKRVSlotTaken, because the documented contract is that any negative number means none. The exact marker is a detail that this test does not need to fix.

The second gap is timing. The timer and the render are independent, so two wake-ups can fall between two blocks. A new case queues 0.3 for kSlotA and 0.6 for kSlotB, wakes, queues 0.8 for kSlotA and wakes again. The block should then hold 0.8f and 0.6f. If the second wake-up started from an empty block, kSlotB would lose its 0.6f before the engine heard it. After an idle third wake-up and one render, the engine should have one call per slot, with 0.8f and 0.6f as the last values.

The same case then queues 0.2 for kSlotA and goes round once more. The expected count for kSlotA is 2, while kSlotB stays at 1. This shows that a freed slot can be used again and that a delivery to one slot does not repeat its neighbour. I use a new value here on purpose: whether an identical value is queued a second time is a separate question, and I do not want this test to depend on the answer.

The two failure tests also end too early. One stops when the block holds 0.7f and 0.2f, the other when it holds 0.9f. A render after each lets the recording engine confirm the outcome that counts: one call each for 0.7f and 0.2f in the first, and a single call with 0.9f in the second. In the second test, a count of 1 also shows that the 0.1 given back by the failed write does not reach the engine as a call of its own.

I considered putting all of this into one long new test. However, the repeated render belongs to the first test, whose values are already in the right state, and the failure tests have already done the setup that makes their final render interesting. Only the case with several wake-ups needs a starting point of its own. The fixture, renderSilence, parameterCallCount and lastParameter already provide what is needed, so no helper or include has to change.

The expected values follow the float conversion that the first test already uses: the slots are floats and the engine receives doubles, so I compare with double(0.8f) and not with 0.8. The opening comment should also mention the wait in the block and the single delivery, since the tests now check both. The existing expectations stay in place, and the new ones only follow after them.

@@ -2,7 +2,9 @@
  * Follows values queued in the wrapper on their way to the engine. setParameter puts them in
  * pending, the direct data wake-up copies them into the exchange block, and the next render hands
  * them to the engine. The same wake-up reports a changed latency to the host first. The failure
- * cases check that a value stays queued until a write has succeeded.
+ * cases check that a value stays queued until a write has succeeded. From then on it waits in the
+ * block, through further wake-ups if need be, until a render delivers it, and later renders do not
+ * deliver it again.
  */
 #include <cstring>
 
@@ -43,6 +45,15 @@
   EXPECT_EQ(engine.parameterCallCount(kSlotA), 1);
   EXPECT_EQ(engine.lastParameter(kSlotA), double(0.4f));
   EXPECT_EQ(engine.parameterCallCount(kSlotB), 1);
+  // The render frees the slots it has delivered, so neither another block nor an idle wake-up
+  // sends the values again. Zero would not do as the mark, because it is a real value.
+  EXPECT_LT(exchange().slots[kSlotA], 0.0f);
+  EXPECT_LT(exchange().slots[kSlotB], 0.0f);
+  renderSilence(*instance);
+  ASSERT_EQ(instance->wakeDirectData(), AAX_SUCCESS);
+  renderSilence(*instance);
+  EXPECT_EQ(engine.parameterCallCount(kSlotA), 1) << "delivered once";
+  EXPECT_EQ(engine.parameterCallCount(kSlotB), 1) << "delivered once";
 }
 
 TEST_F(DirectDataDeliversQueuedValues, MinusOneIsNoValueAndOtherNegativesAreWrittenButIgnored) {
@@ -66,6 +77,32 @@
   instance->wakeDirectData();
   EXPECT_EQ(instance->privateAccess.reads, reads + 1) << "only the latency cell";
   EXPECT_EQ(instance->privateAccess.writes, writes);
+}
+
+TEST_F(DirectDataDeliversQueuedValues, ValuesOfSeveralWakeUpsWaitInTheBlockForOneRender) {
+  w->setParameter(kSlotA, 0.3);
+  w->setParameter(kSlotB, 0.6);
+  ASSERT_EQ(instance->wakeDirectData(), AAX_SUCCESS);
+  // No render has come yet. The second wake-up replaces the value of its own slot and leaves the
+  // other one waiting.
+  w->setParameter(kSlotA, 0.8);
+  ASSERT_EQ(instance->wakeDirectData(), AAX_SUCCESS);
+  ASSERT_EQ(instance->wakeDirectData(), AAX_SUCCESS);  // an idle one changes nothing
+  EXPECT_EQ(exchange().slots[kSlotA], 0.8f);
+  EXPECT_EQ(exchange().slots[kSlotB], 0.6f);
+  renderSilence(*instance);
+  TestEditionEngine& engine = engineOf(*instance);
+  EXPECT_EQ(engine.parameterCallCount(kSlotA), 1) << "0.3 was replaced before the render";
+  EXPECT_EQ(engine.lastParameter(kSlotA), double(0.8f));
+  EXPECT_EQ(engine.parameterCallCount(kSlotB), 1);
+  EXPECT_EQ(engine.lastParameter(kSlotB), double(0.6f));
+  // A delivered slot takes the next value, and its neighbour is not sent along.
+  w->setParameter(kSlotA, 0.2);
+  ASSERT_EQ(instance->wakeDirectData(), AAX_SUCCESS);
+  renderSilence(*instance);
+  EXPECT_EQ(engine.parameterCallCount(kSlotA), 2);
+  EXPECT_EQ(engine.lastParameter(kSlotA), double(0.2f));
+  EXPECT_EQ(engine.parameterCallCount(kSlotB), 1);
 }
 
 TEST_F(DirectDataDeliversQueuedValues, AFailedReadOrWriteLosesNoQueuedValue) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(instance->wakeDirectData(), AAX_SUCCESS);
   EXPECT_EQ(exchange().slots[kSlotA], 0.7f);
   EXPECT_EQ(exchange().slots[kSlotB], 0.2f);
+  renderSilence(*instance);
+  TestEditionEngine& engine = engineOf(*instance);
+  EXPECT_EQ(engine.parameterCallCount(kSlotA), 1) << "the failed attempts add no call";
+  EXPECT_EQ(engine.lastParameter(kSlotA), double(0.7f));
+  EXPECT_EQ(engine.parameterCallCount(kSlotB), 1);
+  EXPECT_EQ(engine.lastParameter(kSlotB), double(0.2f));
 }
 
 TEST_F(DirectDataDeliversQueuedValues, ANewerValueBeatsTheOneAFailedWriteGivesBack) {
@@ -99,6 +142,9 @@
   w->requeuePending(w->pending);  // a second give-back must not undo the newer value either
   instance->wakeDirectData();
   EXPECT_EQ(exchange().slots[kSlotA], 0.9f);
+  renderSilence(*instance);
+  EXPECT_EQ(engineOf(*instance).parameterCallCount(kSlotA), 1) << "0.1 never reaches the engine";
+  EXPECT_EQ(engineOf(*instance).lastParameter(kSlotA), double(0.9f));
 }
 
 TEST_F(DirectDataDeliversQueuedValues, AChangedLatencyIsReportedOnce) {
